When the user switches to another program while a key is still down, for example with a desktop shortcut such as Alt+Tab, the release of that key goes elsewhere. The capture has already reported the press and never reports a release for it, so a listener that pairs presses with releases is left with a key that stays down. While capturing, a key that was reported as pressed and is still down when the program becomes inactive should be reported as released, through both the signal and the swallow callback. Stopping the capture should not report releases.

The filter reports a key event when Qt delivers one to a widget of the program. That is enough for presses, because a press the program never receives is not reported and leaves nothing open. A release is different, because it closes something a listener has already been told about. If the program loses the keyboard between the two events, the second one goes to another program or to the compositor, and nothing here makes up for it. On WindowDeactivate the code only calls release(), which concerns the keyboard grab and not the keys.

The case is easiest to reach under Wayland, where the compositor keeps its own shortcuts. Take Alt+Tab with native scan codes 64 for the left Alt key and 23 for Tab. Alt goes down in the editor, so KeyEvent(64, false, false) is emitted. The compositor then takes Tab and moves the focus, and Alt comes up somewhere else. Today the listener has seen the press of 64 and gets no release for it. With the change, the program becoming inactive yields KeyEvent(64, true, false), followed by a call of the swallow callback with the same values.

The obvious trigger would be the WindowDeactivate branch that is already there, but it is the wrong one. The filter is application-wide, so when the editor's window loses activation to a dialog of the same program, the real release still arrives and is reported. A substitute release at that point would make two. QEvent::ApplicationStateChange describes the condition I need, because it tells me that the program as a whole is no longer active. Any state other than Qt::ApplicationActive counts, and a further change from inactive to hidden finds no keys left to report.

The filter has to remember which keys are down. I keep their scan codes in a dynamic property on the filter, as a QVariantList, so that the class declaration stays as it is and the state still belongs to one instance. A file-level static would be shared between filters and would need its own cleanup. Setting a dynamic property sends the filter a change event, which passes through eventFilter again, but that event is neither a state change nor a key event, so it falls through with false.

Auto-repeat needs care. X11 can deliver a repeat as a release followed by a press, both marked as auto-repeat, while the key is physically down. I therefore ignore repeated releases when tracking, but still count a repeated press, since the listener has been told about that too. A press whose code is already in the list leaves the list alone, so holding a key does not rewrite the property each time.

The swallow callback must be asked as well as the signal emitted. The recorder acts on keys in that callback, so a signal alone would leave the recorder's key down. Its answer is ignored here, since there is no event to swallow. Releases go out in the reverse order of the presses: with Ctrl as 37 and C as 54 held in that order, 54 is released before 37, which is the usual way a combination ends.

Listeners may stop the capture or delete the filter from inside either call. The loop checks a QPointer and m_active on each round, reads the list afresh, and takes a code out before reporting it. Stop() clears the property without reporting anything, because whoever ends the capture no longer expects events, and a later capture must not inherit old keys. One limit remains: if the user comes back with the key still down and lets go then, that real release is reported too.

A test can send a press to the window and then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application object, and expect exactly one release with the same scan code from the signal and one from the callback. It should also check that a second inactive event adds nothing, that a key already released normally is not released again, that a repeated release leaves the key tracked, and that Stop() with a key down stays silent.

@@ -2,9 +2,31 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace keyvane::editor {
+
+namespace {
+
+// Dynamic property of the filter: the scan codes of the keys reported as pressed and not yet as released, in
+// the order they were pressed.
+constexpr char kHeldKeysProperty[] = "keyvaneHeldKeys";
+
+void trackKey(QObject* filter, unsigned scanCode, bool released)
+{
+    QVariantList held = filter->property(kHeldKeysProperty).toList();
+    const QVariant code(scanCode);
+    if (held.contains(code) != released)
+        return;
+    if (released)
+        held.removeAll(code);
+    else
+        held.append(code);
+    filter->setProperty(kHeldKeysProperty, held);
+}
+
+} // namespace
 
 KeyEventFilter::KeyEventFilter(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +62,7 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = nullptr;
     m_active = false;
+    setProperty(kHeldKeysProperty, QVariant());
     m_lastEvent = nullptr;
     m_lastReceiver = nullptr;
 }
@@ -73,6 +96,24 @@
         else if (type == QEvent::WindowDeactivate)
             release();
     }
+    if (type == QEvent::ApplicationStateChange) {
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
+            return false;
+        // The releases of the keys still down go to another program now: report them here, the last key pressed
+        // first. A listener may stop the capture or delete the filter, so the list is read again each time.
+        QPointer<KeyEventFilter> guard(this);
+        while (guard && m_active) {
+            const QVariantList held = property(kHeldKeysProperty).toList();
+            if (held.isEmpty())
+                break;
+            const unsigned heldCode = held.last().toUInt();
+            trackKey(this, heldCode, true);
+            emit KeyEvent(heldCode, true, false);
+            if (guard && m_active && m_swallow)
+                m_swallow(heldCode, true, false);
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // Key events reach the window system's window first and are then sent on to the widget; the widget's copy
@@ -97,6 +138,9 @@
     const unsigned scanCode = key->nativeScanCode();
     const bool released = type == QEvent::KeyRelease;
     const bool repeat = key->isAutoRepeat();
+    // The release of an auto-repeat is not a real one: the key is still down.
+    if (!released || !repeat)
+        trackKey(this, scanCode, released);
     QPointer<KeyEventFilter> self(this);
     emit KeyEvent(scanCode, released, repeat);
     if (!self || !m_active)
